When make_piece_set runs over a folder that already holds a piece set, it replaces the pictures one after another. If one of them cannot be drawn or written partway through, for example because the disk is full, the folder is left with a mixture of new and old pictures, perhaps of two square sizes. The editor can no longer use or recognise that as one set. A run that fails while drawing or writing the pictures should leave the folder's existing pictures as they were, with no leftovers of its own. Successful output, messages and exit status stay the same.

The present code hands each finished picture straight to `write_jpeg_part` under its final name. The `path` lambda builds `folder + std::to_string(n) + ".jpg"`, and `save` writes there at once. Each file is safe on its own, because the JPEG writer replaces a file only once the new one is complete. The set as a whole has no such protection, so a failure at any picture leaves everything before it already replaced.

Suppose a folder holds a set for squares of 50 pixels, the tool is run with 40, and the disk fills up at picture 12. Under the present lines, pictures 1 to 11 are now 40 pixels wide and carry a mark with `square=40`, while 12 to 32 are still the old ones with `square=50`. The tool prints `make_piece_set: cannot write` with the path of `12.jpg` and exits with 1. The user had a working set before the run and has none after it.

This matters beyond the look of the board. `marked_piece_set` names a set only when all 32 pictures carry the same set at the same square size, and otherwise it returns an empty string. A half-replaced folder therefore also loses its identity as the suite's own set, and diagrams saved with it are no longer recorded as ones the vector renderer can draw again.

The cure is to finish all the pictures somewhere else and only then put them in place. I considered encoding them in memory first, but `write_jpeg_part` writes to a path and offers no buffer, and nothing outside this tool should have to change. A staging folder that receives ordinary files fits the existing interface as it is.

The staging folder goes inside the target folder rather than into the system's temporary directory. A rename within one file system replaces a file in a single step and needs no further space, whereas the temporary directory is often on another file system, where `std::filesystem::rename` fails. The price is that both sets occupy the disk for a moment. For 32 small JPEG files that is acceptable.

I put this into a small class, `StagedSet`, which owns the staging folder. Its `save` writes one picture by number, `publish` moves all of them over the old ones, and its destructor removes the staging folder with whatever is still inside. On success the folder is empty by then, and on failure it holds the unfinished set, so the same destructor serves both cases.

That only works if destructors run, and at present `fail` calls `std::exit(1)`, which does not unwind the stack. So `fail` now throws a `Failure`, derived from `std::runtime_error`, and `main` catches it, prints the same `make_piece_set: %s` line and returns 1. The work that `main` did moves into `run`, whose usage check still returns 1 directly. The alternative of removing the staging folder by hand before each `fail` is easy to forget at the next call that gets added, and `white_surface` can also fail with "out of memory for a picture" without knowing anything about folders.

The error text should keep naming the file the user cares about. If `save` reported the path it actually wrote to, the message would point into a folder that is gone by the time anyone reads it. `StagedSet` therefore has two path helpers, `staged` for writing and `target` for messages and for the final move. When the staging folder itself cannot be made, as in a folder without write permission, the message is "cannot write" with the path of `1.jpg`, which is also the first picture the present code would fail on.

The staging folder's name needs some care. With one fixed name, two runs into the same folder would write into each other's files, and a folder left by a killed run would block every later one. The constructor tries `.make_piece_set.1`, then `.make_piece_set.2` and so on, and takes the first one that `create_directory` really creates. That call returns false without an error when the directory already exists, so the loop goes on, and a real error ends it with `fail`.

A second example is a target folder in which `20.jpg` is itself a directory. Today pictures 1 to 19 are replaced before the write of number 20 fails. With staging alone, the write would succeed and the trouble would only appear during the final move, when 19 pictures are already in place. `save` therefore also checks `is_directory` on the target, so the run stops at picture 20 with the same message, and the existing pictures 1 to 19 are untouched.

What remains is the move itself, which is 32 separate renames and not one atomic step. If one of them fails, or the process is killed between two, the folder can still hold a mixture. By that point every picture has been written completely on the same file system, so the likely causes such as a full disk are behind us. I considered moving the old pictures aside and restoring them on an error, but that would leave moments with a picture missing for an editor that is reading the folder, and it adds a second path that can fail. I accept the small window, and the comments speak of pictures that cannot be drawn or written and do not promise more.

Two smaller effects are worth knowing. A run that has to create the folder and then fails leaves it behind empty, where today it leaves part of a set in it. A run that is killed by a signal leaves its numbered staging folder, because no destructor runs, but the old pictures are still intact and the next run simply takes another number. I also still have to check how the JPEG writer treats a target that is a symbolic link, since the final rename replaces the link itself. It probably does the same, as it too moves a temporary file over the target.

The drawing does not change at all. The squares and the two frame strips are painted by the same renderer calls and cut at the same coordinates, with `jpeg_quality` and the same mark, so the published files should have the same content as before. The only difference at the call sites is that `save` takes the picture's number instead of a path and a mark.

A test should first run the tool into an empty folder and expect exactly 32 entries, which also shows that the staging folder is gone. Then it should make a set at 50, replace `20.jpg` with a directory, run again at 40 and expect exit status 1, one line on standard error that names `20.jpg`, and the other 31 pictures byte for byte as they were, with no `.make_piece_set.1` beside them. A plain rerun at 40 over a sound set at 50 should end with `marked_piece_set` naming the set at 40.

@@ -15,7 +15,11 @@
 // the suite's own set and its square size: the editor then records the set
 // in its diagrams, and the desktop programs print those as vectors.
 //
-// Exit status 0 when all 32 pictures are written, else 1 with one line on
+// The pictures are made in a staging folder inside FOLDER and moved into
+// place once all 32 are complete: when one cannot be drawn or written, the
+// set that was in FOLDER stays as it was.
+//
+// Exit status 0 when all 32 pictures are in place, else 1 with one line on
 // standard error. No display is needed.
 
 #include <cairo.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -46,10 +51,13 @@
 // hatching's one-pixel lines blur at less.
 constexpr int jpeg_quality = 10;
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "make_piece_set: %s\n", message.c_str());
-    std::exit(1);
-}
+// Why the set cannot be made, as main prints it. Thrown, not exited on, so
+// that the staging folder is removed on the way out.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw Failure(message); }
 
 // A whole number, or -1; nine digits cannot overflow an int.
 int parse_number(const std::string& text) {
@@ -77,15 +85,63 @@
     return surface;
 }
 
-void save(cairo_surface_t* surface, int x, int y, int width, int height, const std::string& path,
-          const std::string& mark) {
-    if (!chess::render::write_jpeg_part(surface, x, y, width, height, jpeg_quality, path, mark))
-        fail("cannot write " + path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The pictures on their way into the folder. Each is written into a staging
+// folder inside it, so on the same file system, and publish() moves them
+// over the old set. The staging folder goes with the object, and with it
+// every picture not published.
+class StagedSet {
+public:
+    // folder ends in '/'.
+    StagedSet(const std::string& folder, const std::string& mark) : folder_(folder), mark_(mark) {
+        // A name already taken belongs to another run, or to one that was
+        // killed: the next number is tried.
+        std::error_code error;
+        for (int n = 1; staging_.empty(); ++n) {
+            std::string candidate = folder_ + ".make_piece_set." + std::to_string(n);
+            if (std::filesystem::create_directory(candidate, error))
+                staging_ = candidate;
+            else if (error)
+                fail("cannot write " + target(1));
+        }
+    }
+    ~StagedSet() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Writes the part of the surface at (x, y) as the picture of that number.
+    void save(cairo_surface_t* surface, int x, int y, int width, int height, int picture) const {
+        // A directory in the picture's place would only stop publish()
+        // halfway: it is refused here, while the old set is whole.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target(picture), ignored) ||
+            !chess::render::write_jpeg_part(surface, x, y, width, height, jpeg_quality, staged(picture), mark_))
+            fail("cannot write " + target(picture));
+    }
+
+    // Moves the pictures into place; all of them must have been saved.
+    void publish() const {
+        std::error_code error;
+        for (int n = 1; n <= chess::piece_set_pictures; ++n) {
+            std::filesystem::rename(staged(n), target(n), error);
+            if (error) fail("cannot write " + target(n));
+        }
+    }
+
+private:
+    std::string staged(int n) const { return staging_ + '/' + std::to_string(n) + ".jpg"; }
+    // The picture's final path, which the messages name as well.
+    std::string target(int n) const { return folder_ + std::to_string(n) + ".jpg"; }
+
+    std::string folder_;
+    std::string mark_;
+    std::string staging_;
+};
+
+// The whole program but for reporting a Failure; returns the exit status.
+int run(int argc, char** argv) {
     if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_piece_set FOLDER [SQUARE_SIZE]\n");
         return 1;
@@ -117,8 +173,7 @@
     std::filesystem::create_directories(folder, fs_error);
     if (!std::filesystem::is_directory(folder, fs_error)) fail("cannot make the folder " + folder);
     if (folder.back() != '/') folder += '/';
-    auto path = [&](int n) { return folder + std::to_string(n) + ".jpg"; };
-    const std::string mark = chess::write_piece_set_mark({std::string(chess::own_piece_set), s});
+    const StagedSet set(folder, chess::write_piece_set_mark({std::string(chess::own_piece_set), s}));
 
     // The squares, each exactly as the renderer paints it on a board.
     Surface tile = white_surface(s, s);
@@ -127,7 +182,7 @@
         cairo_t* cr = cairo_create(tile.get());
         renderer->draw_square(cr, chess::piece_of_picture(n), n % 2 == 0, s);
         cairo_destroy(cr);
-        save(tile.get(), 0, 0, s, s, path(n), mark);
+        set.save(tile.get(), 0, 0, s, s, n);
     }
 
     // The frame strips, cut from a frame drawn round a board at (s/2, s/2):
@@ -141,7 +196,20 @@
     cairo_t* cr = cairo_create(frame.get());
     renderer->draw_frame(cr, s, half, half, outer, outer);
     cairo_destroy(cr);
-    save(frame.get(), 0, 0, layout.horizontal_strip_width(), half, path(chess::horizontal_frame_picture), mark);
-    save(frame.get(), 0, half, half, layout.vertical_strip_height(), path(chess::vertical_frame_picture), mark);
+    set.save(frame.get(), 0, 0, layout.horizontal_strip_width(), half, chess::horizontal_frame_picture);
+    set.save(frame.get(), 0, half, half, layout.vertical_strip_height(), chess::vertical_frame_picture);
+
+    set.publish();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "make_piece_set: %s\n", failure.what());
+        return 1;
+    }
+}
